The layout of the settings files is written down twice, once for saving and once for loading. EncodeMainSettings and DecodeMainSettings each carry their own list of the main settings, and the 32-bit and 64-bit numbers have their byte widths spelled out separately on each side. A slip in one copy still compiles and silently shifts or swaps the values that follow. Please state the order and kind of the main settings items once for both directions, and do the same for the number encoding. Saved files must stay byte for byte the same, and existing files must load exactly as today.

The main settings file has no field names or tags in it. It is a run of text lines and little-endian binary numbers, and a value is recognised only by its position. EncodeMainSettings writes nineteen fields after the version line, and DecodeMainSettings assigns the same nineteen fields from a second list written out by hand. The comment at the top of the file admits the consequence: the two functions must list the fields identically, because one field out of step shifts every later one.

Nothing but care enforces that rule. Both lists are ordinary statements, so the compiler accepts any order in either of them. It also accepts the wrong kind of number: assigning readLong() to lastUpdateCheck would compile, because a qint32 converts to a qint64 without complaint, and the four bytes left unread would then be taken as the start of the next item.

A concrete case shows how quiet the failure is. Suppose someone moves decodeWarnLimit ahead of lastUpdateCheck in the encoder and forgets the decoder. With decodeWarnLimit at 2000000 and lastUpdateCheck at 5, the encoder produces 80 84 1E 00 followed by 05 00 00 00 00 00 00 00. The decoder still reads the quad first, so lastUpdateCheck becomes 21476836480, and the four bytes that remain give decodeWarnLimit the value 0. The total length is right, so the font name after them reads correctly and nothing looks broken.

The same duplication exists one level down, in the numbers themselves. writeLong and writeQuad declare buffers of 4 and 8 bytes, while readLong and readQuad ask takeBytes for 4 and 8 bytes. The two pairs of literals have to agree with each other and with the value types, yet they stand in different functions of different classes. I want this level settled together with the field list, since both describe the same file format.

For the fields, I put one function template, VisitMainSettings, in front of EncodeMainSettings. It names every item in file order together with its kind: line, long32 or quad. It receives an object that decides what happens to each item. ItemWriter passes the value to a PrefsWriter, and ItemReader assigns the value that a PrefsReader returns. The encoder and the decoder then each run the same list with their own object, so there is no second order that could drift.

The settings parameter is a template parameter too, because EncodeMainSettings holds a const MainSettings and DecodeMainSettings fills a mutable one. Deduction gives the const type in the first case and the plain type in the second. One body therefore serves both without a const_cast, and without an extra copy of the settings on the encoding side.

I considered choosing the encoding from the member's type alone, with one overloaded function for QString, qint32 and qint64. That would make the list a little shorter, but changing a member from qint32 to qint64 in the settings structure would then change the stored layout without touching this list. Naming the kind for each item keeps the file format explicit. The reader's functions take non-const references of the exact type, so a qint32 member listed as a quad no longer compiles.

A table of member pointers is the other obvious shape. Because the members have three different types, it would need a variant of three pointer types and a visit for every element, with a loop around it on both sides. That buys nothing here, since nobody needs to index the items or look one up at run time. A plain sequence of calls reads much like the code it replaces.

For the numbers, two small templates stand side by side near the top of the namespace. AppendNumber stores a value in a buffer of sizeof(T) bytes, least significant first, and NumberFrom turns such bytes back into a value. writeLong and writeQuad call the first. readLong and readQuad call the second and pass the size of the same type to takeBytes, so the literals 4 and 8 disappear from both sides.

The results stay the same in both directions. Today writeLong(1) appends 01 00 00 00, and AppendNumber with a qint32 appends the same four bytes. writeQuad(1) appends 01 followed by seven zero bytes before and after. A number cut short by the end of the file reaches readLong as an empty array and reads as 0 now; NumberFrom keeps that test, so the answer is still 0. I leave the single-byte functions alone, because one byte has no byte order and the main settings contain no such item.

The public functions keep their signatures, which matters because other code builds its own records directly with PrefsWriter and PrefsReader, for example for the duplicate options. DecodeMainSettings still fills a fresh MainSettings, normalises it and only then copies it to the caller. The helpers sit in unnamed namespaces, so no other source file can come to depend on them.

A single list does not make reordering safe for files that already exist. If the two items from my example trade places in VisitMainSettings, a new save and a new load agree with each other, but a file saved earlier under the same version line is misread exactly as before. The comment above the list therefore says that its order and kinds are the stored format. The comment at the top of the file also has to change, since it currently asks for two identical lists.

This shifts what a test has to pin down. A round trip through EncodeMainSettings and DecodeMainSettings used to catch a mismatch between the two lists, but with one list it passes for any order at all. The useful test compares the encoded bytes with a literal byte sequence for settings whose fields all have distinct values, the four colour indexes in particular, and decodes that same literal back into those settings.

The number helpers deserve a check of their own, with a negative qint32 and a qint64 above the 32-bit range, so that both sign and width are covered. For example, writeLong(-2) should give FE FF FF FF, and reading those bytes back should give -2. Three leftover bytes read through readLong should still give 0. Whether the present tests already contain a literal of the whole main file still has to be checked; if they do not, that is the first one I would add.

@@ -1,8 +1,9 @@
 /*
  * Stores settings as files of text lines and little-endian binary numbers in the settings folder
  * under the program folder. PrefsWriter appends items after the version line, and PrefsReader
- * reads them back in the same order. EncodeMainSettings and DecodeMainSettings must therefore list
- * the fields identically: one field out of step shifts every later one. ReadSettingsFile first
+ * reads them back in the same order. Nothing in a file names its items, so one item out of step
+ * would shift every later one. VisitMainSettings therefore holds the only list of the main
+ * settings items, and both EncodeMainSettings and DecodeMainSettings run it. ReadSettingsFile first
  * completes a save that was cut off, and WriteSettingsFile creates the folder and replaces the
  * file atomically.
  */
@@ -22,6 +23,29 @@
 #include "core/shell/settings.h"
 
 namespace lexaloom {
+
+namespace {
+
+// The two directions of a stored number. Its width in the file is the size of its type, so the
+// writer and the reader cannot disagree about it.
+template <typename T>
+void AppendNumber(QByteArray &bytes, T value)
+{
+    char buffer[sizeof(T)];
+    // Least significant byte first: the qint32 value 1 is written as 01 00 00 00.
+    qToLittleEndian(value, buffer);
+    bytes.append(buffer, sizeof buffer);
+}
+
+// `bytes` holds either sizeof(T) bytes or none. None means the file ended early, and the number
+// reads as zero.
+template <typename T>
+T NumberFrom(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? T(0) : qFromLittleEndian<T>(bytes.constData());
+}
+
+} // namespace
 
 PrefsWriter::PrefsWriter()
 {
@@ -41,17 +65,12 @@
 
 void PrefsWriter::writeLong(qint32 value)
 {
-    char buffer[4];
-    // Four bytes, least significant first: the value 1 is written as 01 00 00 00.
-    qToLittleEndian(value, buffer);
-    m_bytes.append(buffer, sizeof buffer);
+    AppendNumber(m_bytes, value);
 }
 
 void PrefsWriter::writeQuad(qint64 value)
 {
-    char buffer[8];
-    qToLittleEndian(value, buffer);
-    m_bytes.append(buffer, sizeof buffer);
+    AppendNumber(m_bytes, value);
 }
 
 void PrefsWriter::writeByte(qint8 value)
@@ -107,15 +126,12 @@
 
 qint32 PrefsReader::readLong()
 {
-    const QByteArray bytes = takeBytes(4);
-    // An empty result means the file ended early, and the number reads as zero.
-    return bytes.isEmpty() ? 0 : qFromLittleEndian<qint32>(bytes.constData());
+    return NumberFrom<qint32>(takeBytes(sizeof(qint32)));
 }
 
 qint64 PrefsReader::readQuad()
 {
-    const QByteArray bytes = takeBytes(8);
-    return bytes.isEmpty() ? 0 : qFromLittleEndian<qint64>(bytes.constData());
+    return NumberFrom<qint64>(takeBytes(sizeof(qint64)));
 }
 
 qint8 PrefsReader::readByte()
@@ -124,30 +140,61 @@
     return bytes.isEmpty() ? 0 : static_cast<qint8>(bytes[0]);
 }
 
+namespace {
+
+// Appends each visited item to a settings file.
+struct ItemWriter {
+    PrefsWriter &writer;
+
+    void line(const QString &value) { writer.writeLine(value); }
+    void long32(qint32 value) { writer.writeLong(value); }
+    void quad(qint64 value) { writer.writeQuad(value); }
+};
+
+// Fills each visited item from a settings file. The references take the exact type only, so an
+// item listed with the wrong kind does not compile.
+struct ItemReader {
+    PrefsReader &reader;
+
+    void line(QString &value) { value = reader.readLine(); }
+    void long32(qint32 &value) { value = reader.readLong(); }
+    void quad(qint64 &value) { value = reader.readQuad(); }
+};
+
+// Visits the items that follow the version line of the main settings file. The order and the
+// kinds are the stored format: changing either one misreads the files saved before under the same
+// version. `Settings` is const MainSettings for writing and MainSettings for reading.
+template <typename Items, typename Settings>
+void VisitMainSettings(Items &items, Settings &s)
+{
+    items.line(s.windowSize);
+    items.line(s.desktopSize);
+    items.line(s.maxWindowSize);
+    items.long32(s.listPageRows);
+    items.long32(s.rowPixelsPlus);
+    items.long32(s.minLinesBetweenRules);
+    items.line(s.affAidLanguage);
+    items.line(s.thousandsSeparator);
+    items.long32(s.colourPrimary);
+    items.long32(s.colourSuffix);
+    items.long32(s.colourPrefix);
+    items.long32(s.colourBoth);
+    items.line(s.updateFrequency);
+    items.quad(s.lastUpdateCheck);
+    items.long32(s.decodeWarnLimit);
+    items.line(s.listFontName);
+    items.line(s.listFontSize);
+    items.long32(s.autocorrectLeftSpaces);
+    items.long32(s.reserved);
+}
+
+} // namespace
+
 QByteArray EncodeMainSettings(const MainSettings &s)
 {
     PrefsWriter w;
-    // This order is the file's layout, and DecodeMainSettings reads the items in exactly this
-    // order.
-    w.writeLine(s.windowSize);
-    w.writeLine(s.desktopSize);
-    w.writeLine(s.maxWindowSize);
-    w.writeLong(s.listPageRows);
-    w.writeLong(s.rowPixelsPlus);
-    w.writeLong(s.minLinesBetweenRules);
-    w.writeLine(s.affAidLanguage);
-    w.writeLine(s.thousandsSeparator);
-    w.writeLong(s.colourPrimary);
-    w.writeLong(s.colourSuffix);
-    w.writeLong(s.colourPrefix);
-    w.writeLong(s.colourBoth);
-    w.writeLine(s.updateFrequency);
-    w.writeQuad(s.lastUpdateCheck);
-    w.writeLong(s.decodeWarnLimit);
-    w.writeLine(s.listFontName);
-    w.writeLine(s.listFontSize);
-    w.writeLong(s.autocorrectLeftSpaces);
-    w.writeLong(s.reserved);
+    ItemWriter items{w};
+    VisitMainSettings(items, s);
     return w.bytes();
 }
 
@@ -159,25 +206,8 @@
     // Decoded into a fresh MainSettings, so the caller's copy changes only after every item has
     // been read and normalised.
     MainSettings s;
-    s.windowSize = r.readLine();
-    s.desktopSize = r.readLine();
-    s.maxWindowSize = r.readLine();
-    s.listPageRows = r.readLong();
-    s.rowPixelsPlus = r.readLong();
-    s.minLinesBetweenRules = r.readLong();
-    s.affAidLanguage = r.readLine();
-    s.thousandsSeparator = r.readLine();
-    s.colourPrimary = r.readLong();
-    s.colourSuffix = r.readLong();
-    s.colourPrefix = r.readLong();
-    s.colourBoth = r.readLong();
-    s.updateFrequency = r.readLine();
-    s.lastUpdateCheck = r.readQuad();
-    s.decodeWarnLimit = r.readLong();
-    s.listFontName = r.readLine();
-    s.listFontSize = r.readLine();
-    s.autocorrectLeftSpaces = r.readLong();
-    s.reserved = r.readLong();
+    ItemReader items{r};
+    VisitMainSettings(items, s);
     s.normalise();
     settings = s;
     return true;
